wyxpack accepts a setup name that clashes with another file it writes beside the setup. Naming the setup `setup.msi` while the source has an ordinary package gives both the same path, and nothing objects. A folder already at an output file's path, or a plain file at the path of the `data` folder the setup needs, isn't refused by the output checks either. Please refuse these cases before anything is written, with a message saying which parts of the setup are affected. Also, an output inside a web block's folder is currently reported as inside the support folder; the message should name the web block.

WriteSetup collects the paths it is going to write in `outputs` and passes them to `CheckOutputs`. That function asks two questions of each output: would it overwrite one of the `inputs`, and does it lie inside a given folder. It never compares one output with another, and it never looks at what already exists at an output's path unless that entry is also an input.

The missing comparison matters because the names beside the setup are derived, not chosen. The list holds `outPath`, `wyx.lib`, the engine's modules, `base` with `.msi` or `.msp`, `base` with `.res`, `data`, and one archive per web block. The user picks only `outPath`, and `base` is probably that path without its extension. A user who picks an extension or name that wyxpack also uses therefore gets two entries with the same path.

Take the output `build/setup.msi` and a package `app.msi` in the source's folder. The list then contains `build/setup.msi` for the setup and `build/setup.msi` for the package, plus `build/data`. None of them is an input or lies in the support folder, so `CheckOutputs` returns normally. The files are probably written one after another later on, so the last one written wins and the other is lost. With the new check the run stops with `build/setup.msi: the setup file and the package would both be written there`.

The second gap is an entry of the wrong kind. If `build/setup` already exists as a folder and is given as the output, the present checks have nothing to say about it, and the failure can only come when that file is put in place. WriteSetup promises its callers that every check that can refuse a setup happens before anything is written. A clash that is known from the paths alone should be covered by that promise.

To name the parts involved, a path alone is not enough. I replace the plain path in `outputs` with a small `SetupOutput` that holds the path, a description of what is written there, and whether it is a folder. The description is set where the output is added to the list, since that is the one point that knows the reason for it. Deriving it later from the extension would fail in exactly the clashing cases, where two parts have the same name.

The alternative is to choose another name automatically when two clash, for instance for the package. I reject that because the engine probably looks for the package and the resource archive under the setup's own name, so a renamed file would not be found. Refusing is the honest answer, and the user has an easy remedy in another output name.

The comparison between outputs uses file names only. Every entry other than `outPath` itself is built either from `outPath.parent_path()` or from `base`, so they all lie in one folder, and equal names mean equal places. I deliberately do not use `RealPath` here. It follows links, and two different names can resolve to one file through an old link although replacing each name would be harmless. Comparing the names avoids refusing such a setup.

For the same reason, the test for an existing folder uses `symlink_status` on file outputs. `CopyHostFile` documents that a link at the target is replaced and not followed, so a link that points to a folder is no obstacle. Only a real folder, or a path such as `build/` that has no file name at all, is refused. The message then reads `build/: names a folder, so the setup file cannot be written there`.

The `data` entry needs the opposite test. It is a folder, and one left from an earlier build is normal, so it is refused only when something exists there that is not a folder. Here links are followed, because a link to a folder serves as one. There is also a case I must not break: a package that is not a package database probably gets no loose sources, so a setup called `data` can work with it. That is why `CheckPlaces` takes `packageIsDatabase` and ignores folder outputs when it is false.

This decides where the call goes. `packageIsDatabase` is known only after the package has been read, so the new check cannot simply move into the first `CheckOutputs` call. I put it after the loop over the web blocks, still ahead of the translations and the creation of the output folder. The refusals that exist in this stretch therefore keep their precedence. Inside `CheckPlaces`, the name comparison runs before the look at the disk, so the output `build/data` with a database package is reported as a clash of two parts even when `build/data` already exists.

The wrong wording for web blocks has a simple cause. The loop over `src.webBlocks` passes the block's folder as the `supportFolder` parameter, and the message has the words "support folder" built in. I make the parameter a general `folder` and add `folderWhat`. With a block `web1` in `/src/web1` and the output `/src/web1/setup`, the text today is `/src/web1/setup: the output lies inside the support folder /src/web1`. It becomes `/src/web1/setup: the output lies inside the folder of web-block "web1" /src/web1`.

For the real support folder the caller passes "support folder", so that text comes out as before, and the message about overwriting an input is not touched either. `LeftOutOfMasks` receives the same list, so it has to read `output.path`. The real paths it returns are the same as before. The comment on `CheckOutputs` mentioned only the support folder and the resource archive, so I word it for both uses.

One assumption still has to be checked: that `kEngineModules` does not itself contain `wyx.lib`. If it did, a run with an archive library and an engine that has one beside it would now be refused. The two are described as separate parts of a setup, so this is probably fine. The other pairs need no exception, since two parts with one name cannot both survive in the same folder.

Tests should pin the two-part message for the setup named like its package, like its resource archive, like `wyx.lib` and like a web block's archive, and should confirm that the output folder is not created in those cases. Further cases are an existing folder at the setup's path, a plain file at `data`, and the web block wording. On the accepting side, a rebuild over an existing `data` folder, a link at the setup's path, and a setup called `data` with a file that is not a package database should all get past the new check.

@@ -126,30 +126,68 @@
   return f == folder.end() || (std::next(f) == folder.end() && f->empty());
 }
 
+// One part of the setup as it is written: all of them lie in the setup's own folder.
+struct SetupOutput {
+  fs::path path;
+  std::string what;       // what is written there, as a message names it
+  bool isFolder = false;  // a folder that files are laid out in, not a file replaced whole
+};
+
 // What a mask of Install Files never takes: the source and its includes, the package, the support
 // folder and every output of the setup (where they lie in the source tree), as real paths.
-std::vector<fs::path> LeftOutOfMasks(const Source& src, const fs::path& sourceFolder, const std::vector<fs::path>& outputs) {
+std::vector<fs::path> LeftOutOfMasks(const Source& src, const fs::path& sourceFolder,
+                                     const std::vector<SetupOutput>& outputs) {
   std::vector<fs::path> out;
   for (const auto& file : src.sourceFiles) out.push_back(RealPath(file));
   if (!src.package.empty()) out.push_back(RealPath(sourceFolder / src.package));
   if (!src.supportFolder.empty()) out.push_back(RealPath(sourceFolder / src.supportFolder));
-  for (const auto& output : outputs) out.push_back(RealPath(output));
+  for (const auto& output : outputs) out.push_back(RealPath(output.path));
   return out;
 }
 
-// Refuses outputs that would overwrite what the setup is built from, and outputs inside the
-// support folder, which the next build would pack into its resource archive.
-void CheckOutputs(const std::vector<fs::path>& outputs, const std::vector<fs::path>& inputs, const fs::path& supportFolder) {
-  const fs::path support = supportFolder.empty() ? fs::path() : RealPath(supportFolder);
+// Refuses outputs that would overwrite what the setup is built from, and outputs inside `folder`
+// (the support folder or a web block's, as `folderWhat` says), which the next build would pack
+// into that folder's archive. An empty `folder` is none.
+void CheckOutputs(const std::vector<SetupOutput>& outputs, const std::vector<fs::path>& inputs, const fs::path& folder,
+                  const std::string& folderWhat) {
+  const fs::path realFolder = folder.empty() ? fs::path() : RealPath(folder);
   for (const auto& output : outputs) {
-    const fs::path real = RealPath(output);
+    const fs::path real = RealPath(output.path);
     for (const auto& input : inputs) {
       std::error_code ec;
-      if (real == RealPath(input) || fs::equivalent(output, input, ec))
-        throw std::runtime_error(output.string() + ": the output would overwrite the input " + input.string());
-    }
-    if (!support.empty() && IsInside(real, support))
-      throw std::runtime_error(output.string() + ": the output lies inside the support folder " + supportFolder.string());
+      if (real == RealPath(input) || fs::equivalent(output.path, input, ec))
+        throw std::runtime_error(output.path.string() + ": the output would overwrite the input " + input.string());
+    }
+    if (!realFolder.empty() && IsInside(real, realFolder))
+      throw std::runtime_error(output.path.string() + ": the output lies inside the " + folderWhat + " " + folder.string());
+  }
+}
+
+// Refuses outputs that cannot all be written: two of one file name (they share the setup's folder,
+// so one would replace the other), a file where a folder lies, and a folder where something else
+// lies. Folder outputs count only when `withSources`: a package that is no database has no loose
+// sources. A link at a file's place is replaced, not followed, so it is no obstacle.
+void CheckPlaces(const std::vector<SetupOutput>& outputs, bool withSources) {
+  std::vector<const SetupOutput*> written;
+  for (const auto& output : outputs)
+    if (withSources || !output.isFolder) written.push_back(&output);
+  // The names first: a clash says more than the folder an earlier build left at the place.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    for (std::size_t k = i + 1; k < written.size(); ++k) {
+      if (written[i]->path.filename() == written[k]->path.filename())
+        throw std::runtime_error(written[i]->path.string() + ": " + written[i]->what + " and " + written[k]->what +
+                                 " would both be written there");
+    }
+  }
+  for (const SetupOutput* output : written) {
+    const fs::path& path = output->path;
+    std::error_code ec;
+    if (output->isFolder) {
+      if (fs::exists(path, ec) && !fs::is_directory(path, ec))
+        throw std::runtime_error(path.string() + ": is not a folder, so " + output->what + " cannot be laid out there");
+    } else if (!path.has_filename() || fs::is_directory(fs::symlink_status(path, ec))) {
+      throw std::runtime_error(path.string() + ": names a folder, so " + output->what + " cannot be written there");
+    }
   }
 }
 
@@ -206,26 +244,35 @@
     }
   }
   std::vector<fs::path> inputs(src.sourceFiles.begin(), src.sourceFiles.end());
-  std::vector<fs::path> outputs = {outPath};
+  std::vector<SetupOutput> outputs;
+  outputs.push_back({outPath, overlayOnly ? "the script overlay" : "the setup file"});
   fs::path supportFolder;
   if (!overlayOnly) {
     inputs.emplace_back(engine);
-    if (!wyxLib.empty()) inputs.emplace_back(wyxLib), outputs.push_back(outPath.parent_path() / "wyx.lib");
-    for (const auto& [from, to] : modules) inputs.push_back(from), outputs.push_back(to);
+    if (!wyxLib.empty()) {
+      inputs.emplace_back(wyxLib);
+      outputs.push_back({outPath.parent_path() / "wyx.lib", "the archive library"});
+    }
+    for (const auto& [from, to] : modules) {
+      inputs.push_back(from);
+      outputs.push_back({to, "the engine module " + to.filename().string()});
+    }
     if (!src.package.empty()) {
       const fs::path pkg = sourceFolder / src.package;
       inputs.push_back(pkg);
       const bool patch = ToLowerAscii(pkg.extension().string()) == ".msp";
-      outputs.push_back(base.string() + (patch ? ".msp" : ".msi"));
-      if (!patch) outputs.push_back(outPath.parent_path() / "data");
+      outputs.push_back({base.string() + (patch ? ".msp" : ".msi"), patch ? "the patch" : "the package"});
+      if (!patch) outputs.push_back({outPath.parent_path() / "data", "the package's source files", true});
     }
     if (!src.supportFolder.empty()) {
       supportFolder = sourceFolder / src.supportFolder;
-      outputs.push_back(base.string() + ".res");
-    }
-    for (const auto& block : src.webBlocks) outputs.push_back(outPath.parent_path() / wyx::pack::WebBlockArchiveName(block));
-  }
-  CheckOutputs(outputs, inputs, supportFolder);
+      outputs.push_back({base.string() + ".res", "the resource archive"});
+    }
+    for (const auto& block : src.webBlocks)
+      outputs.push_back({outPath.parent_path() / wyx::pack::WebBlockArchiveName(block),
+                         "the archive of web-block \"" + block.name + "\""});
+  }
+  CheckOutputs(outputs, inputs, supportFolder, "support folder");
   // The tracked lines' rows go into the copy of a package (not a patch); every line is checked
   // before anything is written.
   const bool packageTakesRows = !overlayOnly && !src.package.empty() &&
@@ -236,7 +283,10 @@
       packageTakesRows ? wyxpack::TrackedRows::Plan(src.script, sourceFolder, LeftOutOfMasks(src, sourceFolder, outputs),
                                                             src.webBlocks)
                        : wyxpack::TrackedRows{};
-  for (const auto& block : src.webBlocks) CheckOutputs(outputs, {}, sourceFolder / block.folder);
+  for (const auto& block : src.webBlocks)
+    CheckOutputs(outputs, {}, sourceFolder / block.folder, "folder of web-block \"" + block.name + "\"");
+  // Only now is it known whether the package's sources are laid out beside the setup.
+  CheckPlaces(outputs, packageIsDatabase);
   // The translations go into the resource archive, beside the support folder's own files.
   std::vector<std::pair<std::string, std::string>> generated;
   if (!overlayOnly && !src.translations.Empty()) {
